The trim tool's range label shows only whole seconds, which says too little when a short piece is selected. In a two-minute video, a selection of about half a second can read "1:00 → 1:00 (0:00)", as if nothing were kept, and moving a handle by a few tenths may not change the text.

For selections shorter than ten seconds, show the start, the end and the kept length to a tenth of a second, with the kept length equal to the difference of the two times shown. Selections of ten seconds or more, and empty ones, should read as they do today.

trim_range_label takes two fractions of the duration, multiplies each by duration_secs and passes both times and their difference to trim_time_text. That function cuts its argument to whole seconds and prints minutes and two-digit seconds. For a selection of a minute this is enough. For a selection of a second or two, the part that is cut off is a large share of what the user is choosing, so the label stops describing the selection.

Take a = 0.5, b = 0.505 and a duration of 120 seconds. The times are 60 and 60.6 seconds and the kept length is 0.6 seconds, so the present lines return "1:00 → 1:00 (0:00)". That is the same text as for an empty selection at one minute. The player passes its a, b and duration straight to this function, and run_trim_video_job takes its start and end as double seconds. The fraction of a second is therefore probably meaningful to the cut, although the label hides it.

Printing tenths everywhere would be the simplest rule, but it would change the label for long selections, where tenths are mostly noise. It would also break the existing expectation that 0.25 to 0.75 of 120 seconds reads "0:30 → 1:30 (1:00)". Changing trim_time_text itself is worse, because its contract is whole minutes and seconds, and its tests rely on that. So I keep trim_time_text's output as it is and let trim_range_label choose a finer form when the kept length is above zero and below ten seconds. With the first example the label becomes "1:00.0 → 1:00.6 (0:00.6)".

The kept length needs some care. If I cut the start, the end and the kept length to tenths independently, the three numbers can disagree. A start of 10.29 and an end of 15.31 seconds would show 0:10.2 and 0:15.3, but the length of 5.02 seconds would show 0:05.0, while the two visible times differ by 5.1. With tenths on screen, a user can easily do that subtraction. I therefore turn both ends into whole tenths first and print the difference of those integers, so the short form always adds up.

Floating-point products are the other trap. A time that should lie exactly on a tenth can come out slightly below it, and plain truncation would then show the tenth before. I add a slack of 1e-6 of a tenth before truncating, which is far too small to move any time that a user could tell apart. This also helps near the limit. With a = 0.25, b = 0.35 and a duration of 100 seconds, b - a is slightly under 0.1, so the kept length is slightly under ten seconds and the present label is "0:25 → 0:35 (0:09)". The new lines treat it as short and give "0:25.0 → 0:35.0 (0:10.0)", which is right.

The unusual inputs stay on the present path. A zero, negative or NaN kept length fails the check for a value above zero, so an unknown duration of 0 still gives "0:00 → 0:00 (0:00)". Inside the short branch the end is never before the start, and the conversion to tenths preserves that order, so the unsigned subtraction cannot wrap. A selection that starts and ends within the same tenth still shows a length of 0:00.0, which is the limit of the precision I am choosing.

The conversion that handles negative, NaN and huge values is what I need for tenths too, so I reuse it instead of writing a second one. Its name, whole_seconds, would be wrong for a count of tenths, and it is already awkward in job_progress_label, which uses it for a percentage. I rename it to whole_units and update its calls in trim_time_text and job_progress_label. It is in the anonymous namespace, so no other file can depend on the name, and the results of those two functions do not change.

The label becomes a few characters longer for short selections, and it switches form when a handle is dragged across the ten-second limit. The player sets this as ordinary text, so I expect it to fit, but the width of the trim row still has to be checked on a narrow window.

Tests should pin down the 0.5 to 0.505 case at 120 seconds and a selection of exactly ten seconds, such as 0 to 0.5 of 20 seconds, which keeps the whole-second form "0:00 → 0:10 (0:10)". They should also cover an empty selection, a duration of zero, and a pair of ends such as 10.29 and 15.31 seconds, where the kept length has to match the difference of the times shown. The existing one-minute expectation already guards the long form.

@@ -10,24 +10,50 @@
 
 namespace {
 
-// Whole seconds of a value that may be negative, NaN or absurdly large.
-std::uint64_t whole_seconds(double secs) {
-  if (!(secs > 0)) return 0;
+// A trim selection shorter than this is labelled in tenths of a second.
+constexpr double kShortRangeSecs = 10.0;
+
+// Whole units (seconds, tenths, percent) of a value that may be negative, NaN
+// or absurdly large.
+std::uint64_t whole_units(double value) {
+  if (!(value > 0)) return 0;
   constexpr double kMax = static_cast<double>(std::numeric_limits<std::uint64_t>::max());
-  return secs >= kMax ? std::numeric_limits<std::uint64_t>::max()
-                      : static_cast<std::uint64_t>(secs);
+  return value >= kMax ? std::numeric_limits<std::uint64_t>::max()
+                       : static_cast<std::uint64_t>(value);
+}
+
+// Whole tenths of a second. Small slack keeps a time on a tenth from falling
+// to the one before.
+std::uint64_t whole_tenths(double secs) {
+  return whole_units(secs * 10.0 + 1e-6);
+}
+
+// Minutes, seconds and tenths: 606 tenths is "1:00.6".
+std::string tenths_text(std::uint64_t tenths) {
+  return fmt::format("{}:{:02}.{}", tenths / 600, tenths / 10 % 60, tenths % 10);
 }
 
 }  // namespace
 
 std::string trim_time_text(double secs) {
-  const std::uint64_t s = whole_seconds(secs);
+  const std::uint64_t s = whole_units(secs);
   return fmt::format("{}:{:02}", s / 60, s % 60);
 }
 
 std::string trim_range_label(double a, double b, double duration_secs) {
-  return fmt::format("{} \u2192 {} ({})", trim_time_text(a * duration_secs),
-                     trim_time_text(b * duration_secs), trim_time_text((b - a) * duration_secs));
+  const double start = a * duration_secs;
+  const double end = b * duration_secs;
+  const double kept = (b - a) * duration_secs;
+  // Whole seconds hide most of a short selection. Its kept length is the
+  // difference of the two times as shown, so that the label adds up.
+  if (kept > 0 && kept < kShortRangeSecs) {
+    const std::uint64_t start_tenths = whole_tenths(start);
+    const std::uint64_t end_tenths = whole_tenths(end);
+    return fmt::format("{} \u2192 {} ({})", tenths_text(start_tenths), tenths_text(end_tenths),
+                       tenths_text(end_tenths - start_tenths));
+  }
+  return fmt::format("{} \u2192 {} ({})", trim_time_text(start), trim_time_text(end),
+                     trim_time_text(kept));
 }
 
 std::string rate_label(double rate) {
@@ -64,9 +90,9 @@
 }
 
 std::string job_progress_label(const render::JobProgress& progress) {
-  const std::uint64_t pct = whole_seconds(progress.percent);
+  const std::uint64_t pct = whole_units(progress.percent);
   if (!progress.has_eta) return fmt::format("{}%", pct);
-  const std::uint64_t s = whole_seconds(progress.eta_secs);
+  const std::uint64_t s = whole_units(progress.eta_secs);
   const std::string left = s < 60 ? fmt::format("{}s", s) : fmt::format("{}m{:02}s", s / 60, s % 60);
   return fmt::format("{}% \u2014 {} left", pct, left);
 }
